The cascade benchmark times one shape only: 40 Evaluates in a row with four readers on each step. Its figure cannot say whether the time goes into the length of the chain or into the number of reactions. Please also time a shorter, wider cascade with the same 200 reactions, so that the two can be compared. The existing benchmark must keep its name and its shape.

behaviourCascade builds its layout from fixed numbers: the outer loop runs 40 times, the inner one 4 times, and the property it waits for is the literal row:r40_3. That gives 40 * (1 + 4) = 200 Evaluate items and one figure for all of them. Two costs are mixed in that figure: the work of each reaction, and the passage from one step to the next, where a step can only start once the value it reads has been written. If the figure rises, nothing in it tells which of the two grew.

A second shape with the same number of reactions separates them. With 10 steps and 19 readers per step there are 10 * (1 + 19) = 200 items again, but the value passes through a quarter of the steps. If both figures move together, the cost per reaction is the likely cause; if only the long chain moves, the passage between steps is. Varying the reader count alone would leave the length unchanged and would not hold the reactions equal, because the total would then differ between the two runs.

I move the body into runCascade, which takes the steps and the readers, and leave behaviourCascade as a thin function that passes 40 and 4. Google Benchmark's Args would also do it, but it appends the arguments to the reported name, so anyone comparing with earlier results would have to match up a renamed entry. A separate behaviourWideCascade keeps the old name intact and gives the new shape a readable one. Copying the whole function would avoid the parameters, but the two layouts could then drift apart and the comparison would lose its point.

The property that marks the end has to follow the shape. For 40 and 4, the new expression gives row:r40_3, exactly the present literal, and the loops produce the same nodes in the same order. For 10 and 19 it gives row:r10_18, which the last reader of the last step writes. With the literal left in place, the wide layout would never write row:r40_3, so the wait could not end normally. There must be at least one reader, since zero would name row:r40_-1; both callers satisfy that, and the comment on runCascade states it.

The chain length has a limit as well: ChangeChain lets one change set off at most 64 links in a row, and whatever lies past that writes nothing. Both shapes stay below it, and I note the limit beside the parameters for whoever adds a third. The description at the top and the comments that mention 40 steps need to match the two shapes. There is no unit test to write for this; the check is that both benchmarks run to the end without being marked as failed, and that behaviourCascade is still listed under its own name.

@@ -1,7 +1,8 @@
 // The behaviour items' expressions: one parse and evaluation of a layout expression against the scope,
 // and one mouse event of a mouse area with four expressions writing four state properties. Targets: the
 // expression under 20 us, the mouse event under 100 us. And one change that sets off a cascade of 200
-// reactions (40 Evaluates in a row, four more reading each step), followed until its last link has run.
+// reactions, followed until its last link has run, in two shapes: a long one (40 Evaluates in a row, four
+// more reading each step) and a wide one (10 in a row, 19 more reading each step).
 //
 // Run: xvfb-run -a build/bench/gui/behaviour/behaviour_bench
 
@@ -115,8 +116,10 @@
 
 // Times one write to src:v until the end of the chain has taken it over. Each Evaluate copies one
 // property to another, and the next link reads what the previous one wrote, so the value has to
-// pass through all 40 steps in turn.
-void behaviourCascade(benchmark::State& run)
+// pass through all the steps in turn. Every step is also read by the given number of readers: at
+// least one, because the last reader of the last step marks the end. The steps have to stay below
+// fenwood::ChangeChain::maxLinks, past which a chain is cut off.
+void runCascade(benchmark::State& run, int steps, int readers)
 {
     const auto copy = [](const juce::String& from, const juce::String& to) {
         return R"(<Evaluate input-a-value=")" + from + R"(" expression="a" output-value-1=")" + to + R"("/>)";
@@ -124,15 +127,15 @@
 
     juce::String nodes;
 
-    // Step 0 copies src:v to row:c1, and four readers copy row:c1 to row:r1_0 through row:r1_3.
-    // Step 39 ends with row:c40 and row:r40_3. That makes 40 * (1 + 4) = 200 items.
-    for (int i = 0; i < 40; ++i)
+    // Step 0 copies src:v to row:c1, and its readers copy row:c1 to row:r1_0, row:r1_1 and so on.
+    // The next step reads row:c1 in turn. That makes steps * (1 + readers) items.
+    for (int i = 0; i < steps; ++i)
     {
         const auto from = i == 0 ? juce::String("src:v") : "row:c" + juce::String(i);
         const auto to = "row:c" + juce::String(i + 1);
         nodes << copy(from, to);
 
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < readers; ++j)
             nodes << copy(to, "row:r" + juce::String(i + 1) + "_" + juce::String(j));
     }
 
@@ -140,7 +143,8 @@
     auto source = fixture.state.getPropertyAsValue("src:v");
     // Written by the last item in the layout, a reader of the final step, so it serves as the sign
     // that the change has come through.
-    const auto last = fixture.state.getPropertyAsValue("row:r40_3");
+    const auto last =
+        fixture.state.getPropertyAsValue("row:r" + juce::String(steps) + "_" + juce::String(readers - 1));
     int i = 0;
 
     for (auto _ : run)
@@ -157,10 +161,24 @@
             }
     }
 }
+
+// The long shape: 40 * (1 + 4) = 200 reactions.
+void behaviourCascade(benchmark::State& run)
+{
+    runCascade(run, 40, 4);
+}
+
+// The wide shape: 10 * (1 + 19) = 200 reactions as well, in a quarter of the steps. What it takes less
+// than the long one is the price of the chain's length, not of the number of reactions.
+void behaviourWideCascade(benchmark::State& run)
+{
+    runCascade(run, 10, 19);
+}
 } // namespace
 
 BENCHMARK(behaviourParseAndEvaluate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(behaviourMouseEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(behaviourCascade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(behaviourWideCascade)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
